The receiver tests push each message through its own delivery when they use the fixture's Send, so nothing pins down what happens when several messages wait in one delivery. Cover that case: order must hold, and a malformed message must not cost the ones behind it.

The fixture's Send does two things in one call: it hands the message to engine::NativeMessages::Send and then runs DeliverPending. A test that calls Send twice therefore gets two deliveries, each starting with only the message just sent. In the running game, the native side can queue several messages between frames, and the engine promises to deliver them in the order they were sent and to go on past one that fails. A test built on Send cannot exercise that promise.

The smallest opening is to split the queuing step from Send. A helper named Queue makes the NativeMessages::Send call, and Send becomes Queue followed by DeliverPending, so what Send does for its callers stays the same. I could call engine::NativeMessages::Send directly in the new test, but that repeats the "NexoMessenger" object name for every message and hides the one difference that matters, namely when delivery runs. The opening comment says that the fixture delivers a message at once, which no longer holds for Queue, so its wording has to change too.

The test queues four messages: onNetworkInfo with "first", systemAlertDidDismiss with "not json at all", systemAlertDidDismiss with a tag of "rate" and a button of "ok", and onNetworkInfo with "last". With the present Send, the line "text first" is already in the journal before the second message is queued. With Queue, the journal is still empty after all four calls, and a single DeliverPending then writes "text first", "alert 'rate' 'ok'" and "text last".

I put the malformed text between good messages so that both halves of the promise show in one comparison: a lost message leaves a line out, and a reordering changes the sequence. The valid alert right behind the malformed one also shows that the same handler still works within that delivery. LoggedException confirms that the bad text is reported and not silently skipped. I leave the number returned by DeliverPending unchecked, because the journal lines already show what the receiver's listeners hear.

@@ -1,7 +1,7 @@
 /*
  * Drives the receiver of native messages from end to end: a message name and a text go in, and the
  * tests check which event or wrapper hears them and with what values. The fixture queues a
- * message, delivers it at once and gathers two results, the lines a Journal writes and the log
+ * message, delivers it alone or with others and gathers the lines a Journal writes and the log
  * entries above Info level. The events are static and outlive each test, so handlers and callbacks
  * have to be taken off again. Many tests are tables of inputs and expected lines, in which an
  * empty list means that nothing may be raised.
@@ -140,9 +140,13 @@
         engine::Log::SetEchoLevel(engine::LogType::Warning);
     }
 
+    // Leaves the message waiting, so that a test can put several into one delivery.
+    void Queue(const std::string& message, const std::string& text) {
+        engine::NativeMessages::Send("NexoMessenger", message, text);
+    }
     // Sends the message as the native side does and runs the frame stage that delivers it.
     void Send(const std::string& message, const std::string& text) {
-        engine::NativeMessages::Send("NexoMessenger", message, text);
+        Queue(message, text);
         engine::NativeMessages::DeliverPending();
     }
 
@@ -657,6 +661,21 @@
     EXPECT_TRUE(LoggedException());
 }
 
+TEST_F(ReceiverTest, MessagesDeliveredTogetherKeepTheirOrderPastAMalformedOne) {
+    journal_.Listen(ZoNexoMessenger::eventNetworkInfo, &Journal::Text);
+    journal_.Listen(ZoNexoMessenger::eventSystemAlert, &Journal::Alert);
+    Queue("onNetworkInfo", "first");
+    Queue("systemAlertDidDismiss", "not json at all");
+    Queue("systemAlertDidDismiss", R"({"tag":"rate","button":"ok"})");
+    Queue("onNetworkInfo", "last");
+    // Nothing is heard until the one delivery, which drops only the malformed text.
+    EXPECT_TRUE(journal_.lines.empty());
+    engine::NativeMessages::DeliverPending();
+    EXPECT_EQ(journal_.lines,
+              (std::vector<std::string>{"text first", "alert 'rate' 'ok'", "text last"}));
+    EXPECT_TRUE(LoggedException());
+}
+
 TEST_F(ReceiverTest, AppQuitMessageAsksTheEngineToQuit) {
     EXPECT_FALSE(engine::Application::quitRequested());
     // The message only requests the end of the run. Delivery returns as usual, and the request can
